A TextLabel that shows text a person wrote ignores its line height: once setOwnDirection(true) is on, setLineHeight has no effect, and nothing tells the caller. The two options should work together, so that a message can have comfortable line spacing, keep the letter order of its own first letter, and still sit on the layout's side.

Switching own direction off again should also give the side back to the layout. At present the label stays fixed to the side it last had, even if the layout direction changes later.

Labels that use only one of the two options should look as they do today.

TextLabel has two options that both suit message text: setLineHeight, which spaces the lines, and setOwnDirection, which orders the letters by the text's first letter rather than by the layout. In render() the own-direction branch comes first. It forces Qt::PlainText, sets the alignment, passes text_ to setText and returns, so lineHeight_ is not consulted on that path. A caller who sets both gets the font's own spacing and no hint that the factor was dropped.

The cause is that the two options rely on different mechanisms. Line height needs rich text, because a QLabel in plain text mode has no line spacing setting. Own direction relies on the plain text mode, where QLabel takes the direction from the text itself. To combine them, the rich text has to state explicitly what the plain label works out on its own. Qt's HTML subset has block attributes for both facts: dir for the order of the letters and align for the side.

The direction should come from QString::isRightToLeft() on text_. It looks for the first strongly directional character, which is the rule setOwnDirection stands for. Text without such a character, a bare number for example, counts as left-to-right. I apply it once to the whole text and keep a single div with br breaks, as the existing line-height path does. One div per paragraph with its own dir is the alternative, but then a mixed-language message could change its ordering merely because someone set a line height.

The side must not follow from dir. In rich text, a block without its own alignment would leave the result to the interplay of the document's default alignment and the block's direction. Writing align="left" or align="right" removes that doubt, since Qt's parser treats both values as absolute sides. The value comes from rtl, the same flag that chooses side for setAlignment. I keep the setAlignment call for both formats, because the plain format still depends on it.

Take the text "Hello", a newline and "world", in a right-to-left layout with own direction on and a factor of 1.5. Today the label is plain text, text() returns the raw string, and the 1.5 is lost. With the new code, text() is a div with dir="ltr", align="right" and line-height:150%, containing Hello<br>world. The Latin letters keep their order, the block sits on the right, and the lines get the requested spacing. A Hebrew message in a left-to-right layout gives the mirrored pair, dir="rtl" and align="left".

The escaping, the br replacement and the white-space:pre-wrap style must be identical on both rich paths, because they are what makes text from anywhere show literally. I therefore move the construction of the div into one file-local function that takes the text, the factor and the attributes to insert. The ordinary path passes dir="rtl" in a right-to-left layout and an empty string otherwise, so its markup stays the same character for character. Copying the block into the own-direction branch would be shorter to write, but the two copies could drift apart in how they escape.

Switching own direction off has a related flaw. setOwnDirection(false) only clears the flag and calls render(), while the alignment still carries Qt::AlignAbsolute from the time the option was on. If the layout direction then changes, the label stays on the old side. This matters more once line height combines with the option, because the ordinary rich path names no align and so depends on the label's alignment. When the flag goes from true to false, I set the horizontal part to Qt::AlignLeading and keep the vertical part.

That reset must happen only on a real transition. A centred label that receives setOwnDirection(false) without ever having had the option on should stay centred, so the condition checks ownDirection_ before overwriting it. I do not try to restore a centring chosen before the option was switched on: the own-direction branch already replaces the horizontal alignment, and the leading side is QLabel's default.

The threshold stays as it is: a factor of 0 or less means the font's own spacing, so the own-direction branch uses the same lineHeight_ <= 0 comparison to choose plain text. The support message bubble turns on own direction and the one-line preference; it probably sets no line height, so it keeps the plain path with the raw text. The notice views, which set 1.45, probably do not use own direction and so keep their current markup with line-height:145%.

A test should set both options in either order and check text() for dir, align and the percentage, with a Latin and a right-to-left text in each layout direction. It should include a message containing an angle bracket and confirm that it arrives escaped, and check that plainText() still returns the original. Another case should switch own direction off and check that alignment() no longer contains Qt::AlignAbsolute. The last should set only one option at a time and compare text() with today's strings.

@@ -3,6 +3,32 @@
 #include <QEvent>
 
 namespace nimbara {
+
+namespace {
+
+// The block attributes for text in its own direction: the letters are ordered by the
+// text's first letter, as a plain label orders them, and the side is the layout's.
+// Rich text takes "left" and "right" absolutely, whatever the block's direction.
+QString ownDirectionAttributes(const QString& text, bool rtlLayout) {
+    const QString dir = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QString side = rtlLayout ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral(" dir=\"") + dir + QStringLiteral("\" align=\"") + side +
+           QStringLiteral("\"");
+}
+
+// Line height needs rich text; the text itself is escaped and its blanks kept
+// (pre-wrap), so it shows exactly as plain text would. The attributes go into the
+// block's tag as they are, each with a blank before it.
+QString lineHeightHtml(const QString& text, double factor, const QString& attributes) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div") + attributes +
+           QStringLiteral(" style=\"white-space:pre-wrap; line-height:") +
+           QString::number(qRound(factor * 100)) + QStringLiteral("%;\">") + escaped +
+           QStringLiteral("</div>");
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(parent), text_(text) {
     setTextFormat(Qt::PlainText);
@@ -41,6 +67,11 @@
 }
 
 void TextLabel::setOwnDirection(bool on) {
+    if (ownDirection_ && !on) {
+        // The side was named absolutely while the option was on: it follows the
+        // layout again.
+        setAlignment((alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeading);
+    }
     ownDirection_ = on;
     render();
 }
@@ -59,10 +90,13 @@
     if (ownDirection_) {
         // A plain label orders the text in its first letter's direction and would put
         // it on that direction's side: the side is the layout's, named absolutely.
-        setTextFormat(Qt::PlainText);
+        // With a line height the rich text names both itself.
+        const bool plain = lineHeight_ <= 0;
+        setTextFormat(plain ? Qt::PlainText : Qt::RichText);
         const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
         setAlignment((alignment() & Qt::AlignVertical_Mask) | side | Qt::AlignAbsolute);
-        setText(text_);
+        setText(plain ? text_
+                      : lineHeightHtml(text_, lineHeight_, ownDirectionAttributes(text_, rtl)));
         return;
     }
     if (lineHeight_ <= 0) {
@@ -76,15 +110,8 @@
         }
         return;
     }
-    // Line height needs rich text; the text itself is escaped and its blanks kept
-    // (pre-wrap), so it shows exactly as plain text would.
     setTextFormat(Qt::RichText);
-    QString escaped = text_.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    setText(QStringLiteral("<div") + (rtl ? QStringLiteral(" dir=\"rtl\"") : QString()) +
-            QStringLiteral(" style=\"white-space:pre-wrap; line-height:") +
-            QString::number(qRound(lineHeight_ * 100)) + QStringLiteral("%;\">") + escaped +
-            QStringLiteral("</div>"));
+    setText(lineHeightHtml(text_, lineHeight_, rtl ? QStringLiteral(" dir=\"rtl\"") : QString()));
 }
 
 }  // namespace nimbara
